The engine search test says the working folder is searched at bin/zv.exe, ../../../bin/zv.exe and zv.exe, in that order, but no case has an engine at the middle place. A start could stop looking there, or look there last, and the test would still pass.

Please cover that place: found when it is alone, after the folder's own bin/, and before zv.exe. Also check that engines in nearby folders the search does not name, or a scheduler library lying there without an engine, still leave the start with the package's engine. The existing cases must keep their expectations.

The comment at the top of the test gives the search order for a start with no engine directory set: bin/zv.exe, ../../../bin/zv.exe and zv.exe from the working folder, then the module's folder and its parent. The rows of search_cases exercise the first and third of these places, and one row has both to show that bin/ wins. No row puts an engine at ../../../bin/zv.exe, so a regression there would go unnoticed.

The gap follows from how a case is run. The working folder handed to run_program is always folder.root(), the top of the temporary tree, and each engine path is passed directly to folder.engine. If I simply added a row with "../../../bin/zv.exe", the stand-in would be copied three levels above the temporary tree, into a folder the test does not own. EngineTree's destructor removes only its own root, so the copy would also stay behind after the run.

So the working folder has to be able to sit deeper in the tree. I give SearchCase a last member, work, which defaults to the empty string and then means the root. Rows that do not name it keep running where they run today. The nested rows use "one/two/work", so that three steps up land exactly on the root of the temporary tree.

I want the paths in a row to read as the search spells them, that is, from the working folder. The alternative is to write them from the root, but then a row would say "bin/zv.exe" and mean the place three folders up, which is easily misread next to rows where the same text means the folder's own bin/. The test body therefore joins work with the row's path and normalises the result before it places the file.

Take the row whose engine is "../../../bin/zv.exe" with work set to "one/two/work". The joined path is "one/two/work/../../../bin/zv.exe", which normalises to "bin/zv.exe" below the temporary root. Its library "lib/zvsched.m_amd64" becomes "one/two/work/lib/zvsched.m_amd64". For a row without work, "bin/zv.exe" stays "bin/zv.exe", so the placement in those rows is what it is now.

The scheduler library needs care. The top comment says that an engine is started with the library of the tree it was found in, the working folder's ./extra/zv~ included. For an engine three folders up, that can be read as the outer tree's extra/zv~ or as the working folder's. Which one holds still has to be checked in the launch code, and I do not want a test that guesses.

The nested rows avoid the question by passing "-scheddir lib". An existing row already shows that a given directory is used as it is and reaches the engine as lib/zvsched. With that option, the rows can pin the whole output, including the library line, and the outcome depends only on which engine is found. The derived library for the middle place stays a separate matter.

The status text is the other uncertainty. The existing rows show that the report spells working folder engines with a leading "./", as in "./bin/zv.exe". The middle place is therefore probably reported as "./../../../bin/zv.exe", but it could equally be "../../../bin/zv.exe". Both name the same file, so engine_in_status drops the "./" in front of a "../" and both become "../../../bin/zv.exe". A path such as "./bin/zv.exe" does not start with "./../" and is returned unchanged, so the existing expectations stay exact.

Three rows settle the order around the middle place. With an engine only there, that engine must be started, which also shows that it comes before the package's engine. With one in the folder's own bin/ as well, the status must be "./bin/zv.exe". With one there and one directly in the working folder, it must be "../../../bin/zv.exe". If the second and third places were swapped, the last of these rows would report "./zv.exe" and fail.

The opposite mistake, searching too widely, deserves rows too. A zv.exe three folders up but outside bin/ is not in the list, and neither is a bin/ one or two folders up. In both cases the start must reach the package's engine, which shows as "out: anything ready 2 2 48000" and "status DIST/bin/zv.exe". These rows pass no "-scheddir", because the package's engine needs its own library and not an empty file.

One more row leaves extra/zv~/zvsched.m_amd64 in the working folder with no engine anywhere near it. The search looks for engines, so the package's engine must start, with the library of its own tree. The placed file is empty, so an engine handed that file could hardly load it and report ready. This complements the row that has nothing at all in the working folder.

With this many rows, repeating the five lines a stand-in prints would bury the two values that differ. I move them into a small function, stand_in, that takes the library path and the engine path, and I keep the lines of the package's engine in one constant. The existing rows that expect a started engine use these too. stand_in("./extra/zv~/zvsched", "./zv.exe") yields the same five strings in the same order as the row spells out now, so no check is loosened.

In the test body, the working folder is created before the run, because a nested one holds no files when a row's engines and files all lie outside it. The row with an engine only one and two folders up is such a case, and run_program would otherwise be given a folder that does not exist. Creating the root again is harmless, since create_directories accepts an existing directory. The captured streams stay in "run" at the root, away from every searched place.

The comparison of the exit status and of all printed lines stays as it is, so a nested start that fails shows zvhost's whole output like any other row. I also extend the top comment to say which places the cases cover and why the nested ones name their scheduler directory. Without that remark, "-scheddir lib" in rows about the engine search would look accidental.

@@ -3,7 +3,10 @@
    own engine lies beside it. The working folder is searched first (bin/zv.exe,
    ../../../bin/zv.exe, zv.exe), then the module's folder and its parent; the first
    engine found is the one started, with the scheduler library of the tree it was
-   found in, the working folder's ./extra/zv~ included. */
+   found in, the working folder's ./extra/zv~ included. The cases cover the working
+   folder's three places and their order, and folders near them that are not searched;
+   those with an engine three folders up name the scheduler directory, so that only the
+   engine's place decides them. */
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -36,39 +39,68 @@
 
 struct SearchCase {
     const char *what;
-    std::vector<const char *> engines; /* stand-in engines placed in the working folder */
-    std::vector<const char *> files;   /* empty files placed there */
+    std::vector<const char *> engines; /* stand-in engines, paths from the working folder */
+    std::vector<const char *> files;   /* empty files, paths from there too */
     const char *options;               /* more creation arguments */
     Lines want;                        /* lines zvhost prints after "new: ..." */
+    const char *work = "";             /* the working folder in the test's tree; "" its root */
 };
+
+/* A working folder three folders below the root of the test's tree, so that
+   ../../../ from it is still inside the tree. */
+const char *const nested = "one/two/work";
+
+/* What zvhost prints when a stand-in engine is started: schedlib is the scheduler
+   library handed to it, without its extension, engine its path in the status report. */
+Lines stand_in(const std::string &schedlib, const std::string &engine)
+{
+    return {"out: anything zv~ latency 0", "out: anything window 0",
+            "out: anything schedlib " + schedlib, "out: anything words 0", "status " + engine};
+}
+
+/* What it prints when the engine beside the module is started. */
+const Lines package_engine = {"out: anything zv~ latency 0", "out: anything ready 2 2 48000",
+                              "status DIST/bin/zv.exe"};
 
 const SearchCase search_cases[] = {
     {"a tree in the working folder: its engine and its own scheduler library",
      {"bin/zv.exe"},
      {"extra/zv~/zvsched.m_amd64"},
      "",
-     {"out: anything zv~ latency 0", "out: anything window 0",
-      "out: anything schedlib ./extra/zv~/zvsched", "out: anything words 0",
-      "status ./bin/zv.exe"}},
+     stand_in("./extra/zv~/zvsched", "./bin/zv.exe")},
     {"the engine directly in the working folder: the library still in its extra/zv~",
      {"zv.exe"},
      {"extra/zv~/zvsched.dll", "zvsched.m_amd64"},
      "",
-     {"out: anything zv~ latency 0", "out: anything window 0",
-      "out: anything schedlib ./extra/zv~/zvsched", "out: anything words 0", "status ./zv.exe"}},
+     stand_in("./extra/zv~/zvsched", "./zv.exe")},
     {"bin/ is taken before the folder itself",
      {"bin/zv.exe", "zv.exe"},
      {"extra/zv~/zvsched.m_amd64"},
      "",
-     {"out: anything zv~ latency 0", "out: anything window 0",
-      "out: anything schedlib ./extra/zv~/zvsched", "out: anything words 0",
-      "status ./bin/zv.exe"}},
+     stand_in("./extra/zv~/zvsched", "./bin/zv.exe")},
     {"a scheduler directory given is used as it is",
      {"bin/zv.exe"},
      {"lib/zvsched.m_amd64"},
      "-scheddir lib",
-     {"out: anything zv~ latency 0", "out: anything window 0", "out: anything schedlib lib/zvsched",
-      "out: anything words 0", "status ./bin/zv.exe"}},
+     stand_in("lib/zvsched", "./bin/zv.exe")},
+    {"bin/ three folders up is searched, before the package",
+     {"../../../bin/zv.exe"},
+     {"lib/zvsched.m_amd64"},
+     "-scheddir lib",
+     stand_in("lib/zvsched", "../../../bin/zv.exe"),
+     nested},
+    {"the working folder's own bin/ is taken before the one three folders up",
+     {"bin/zv.exe", "../../../bin/zv.exe"},
+     {"lib/zvsched.m_amd64"},
+     "-scheddir lib",
+     stand_in("lib/zvsched", "./bin/zv.exe"),
+     nested},
+    {"bin/ three folders up is taken before the working folder itself",
+     {"../../../bin/zv.exe", "zv.exe"},
+     {"lib/zvsched.m_amd64"},
+     "-scheddir lib",
+     stand_in("lib/zvsched", "../../../bin/zv.exe"),
+     nested},
     {"an engine in the working folder without its library fails there: the package's "
      "engine is not taken instead",
      {"bin/zv.exe"},
@@ -82,11 +114,29 @@
      {},
      {},
      "",
-     {"out: anything zv~ latency 0", "out: anything ready 2 2 48000", "status DIST/bin/zv.exe"}},
+     package_engine},
+    {"a scheduler library alone in the working folder: the package's engine with its own",
+     {},
+     {"extra/zv~/zvsched.m_amd64"},
+     "",
+     package_engine},
+    {"three folders up, an engine outside bin/ is not looked for",
+     {"../../../zv.exe"},
+     {},
+     "",
+     package_engine,
+     nested},
+    {"bin/ one or two folders up is not searched",
+     {"../bin/zv.exe", "../../bin/zv.exe"},
+     {},
+     "",
+     package_engine,
+     nested},
 };
 
 /* The engine's path in a status report: the dist tree's, which the module composes
-   from its own folder in the system's form, as DIST. */
+   from its own folder in the system's form, as DIST; one above the working folder
+   without a "./" in front of its "../". */
 std::string engine_in_status(std::string path)
 {
     for (char &c : path)
@@ -95,6 +145,8 @@
     if (path[0] != '.' && path.size() > dist_engine.size() &&
         path.compare(path.size() - dist_engine.size(), dist_engine.size(), dist_engine) == 0)
         return "DIST/bin/zv.exe";
+    if (path.rfind("./../", 0) == 0)
+        return path.substr(2);
     return path;
 }
 
@@ -131,15 +183,21 @@
     for (const SearchCase &c : search_cases) {
         SCOPED_TRACE(c.what);
         zvtest::EngineTree folder;
+        const std::string cwd = *c.work ? folder.path(c.work) : folder.root();
+        fs::create_directories(cwd);
+        /* a path from the working folder as one from the tree's root */
+        auto from_root = [&c](const char *rel) {
+            return (fs::path(c.work) / rel).lexically_normal().generic_string();
+        };
         for (const char *rel : c.engines)
-            folder.engine(rel, "whoami");
+            folder.engine(from_root(rel), "whoami");
         for (const char *rel : c.files)
-            folder.file(rel);
+            folder.file(from_root(rel));
         fs::create_directories(folder.path("run"));
         std::string script = std::string("new -fifo 0 ") + c.options +
                              "\nsend zv~ start\nsend zv~ status\nsend zv~ stop\nfree\n";
         zvtest::ProgramRun r = zvtest::run_program(zvhost_path, {"-"}, script, folder.path("run"),
-                                                   exit_timeout_ms, folder.root());
+                                                   exit_timeout_ms, cwd);
         Lines got = after_new(r.out);
         /* zvhost's status 3 says a start failed */
         bool failed = std::find(got.begin(), got.end(), "post: zv~ startup failed") != got.end();
